Hive files can be annotated with comments on their own lines, but not with a comment at the end of a line. A note after the header, a section, a class or a value makes the hive count as damaged. The annotated value or class is dropped, and after an annotated section its values go too.

Please accept a `;` comment after any of these four kinds of line without flagging damage. A class text placed after other content must still count as damage, and a section line ending in `]` must be read exactly as it is today. Written hives stay unchanged.

Each parser currently insists that its own text reaches the end of the line. `parseValueLine` skips blanks after the closing quote and then requires `pos` to equal `line.size()`. The class branch requires `at == line.size()`, `parseSectionLine` requires the line to end in `]`, and the first line must equal `kHeader` exactly. A short note after valid content therefore fails all four checks, although the content before it is complete and unambiguous.

The cost differs by line. An annotated value is lost on its own, and so is an annotated class. An annotated section is worse, because `parseSectionLine` returns `nullptr` and the values that follow then have no key to go into. An annotated header loses no data but still sets `hive.damaged`. The store reads a hive, changes it and writes it back through `serializeHive`, so whatever the parser drops would also be missing from the rewritten file.

Take `"Width"="640" ; pixels`. After the value is unquoted `pos` is 13, and skipping the blank moves it to 14, where the `;` stands. The line has 22 characters, so the comparison fails, `Width` is not stored and the hive is damaged. With the new check, the `;` at 14 starts a comment, the function goes on to store `640` under `Width`, and the line causes no damage.

One way would be to cut the comment off each line in `parseHive` before dispatching it. That does not work with a plain search for `;`, because quoted texts can contain one, and so can key names, which are not quoted at all. A correct cutter would have to understand quotes, escapes and brackets, which is the work the parsers already do. I prefer to let each parser find the end of its own content and then ask one shared helper, `endsStatement`, whether the rest is acceptable.

`endsStatement` takes `pos` by value, skips blanks, and accepts either the end of the line or a `;`. It makes one exception: if the rest starts with `kClassPrefix`, it refuses. Someone could write `"a"="b" ;class="Maker"`, or two lines could have been joined by accident. Treating that as a comment would silently lose the class, whereas today the line is reported as damage. Keeping the refusal means that only free text becomes acceptable, and a class still needs its own line. The blank before the `;` is optional, because a closing quote already ends the value clearly.

Sections need more care, because `writeKey` puts names between the brackets without quoting them, and a name may contain both `]` and `;`. `sectionEnd` therefore walks backwards through the `]` characters and takes the last one that `endsStatement` accepts. When the line ends in `]`, that is the final character, so `inner` is the same text as today. `[HKEY_CURRENT_USER\a] ; b]` still names the key `a] ; b`. Choosing the first closing bracket instead would turn such a key, which we may have written ourselves, into `a` and break the round trip.

For `[HKEY_CURRENT_USER\Software] ; see [Maker] first`, the present `endsWith` test fails and the section is refused. With `sectionEnd`, the last `]` is followed by ` first`, which is not a comment, so the search moves back to the `]` after `Software`, and that one is accepted. The inner text becomes `HKEY_CURRENT_USER\Software`, and the existing root comparison and `splitKeyPath` call apply to it unchanged. The old length check is no longer needed: a lone `[` has no closing bracket, and `[]` gives an empty inner text that fails the separator test.

The header check becomes a prefix test followed by `endsStatement`. The second half matters because `Tindra registry hive 10` also starts with `kHeader`. The remaining `0` is neither a blank nor a `;`, so that line still sets `hive.damaged`. It remains a check on the first non-blank line only, since it stays behind the same `std::exchange` condition.

Callers will notice that `damaged` stays false for files whose only oddity is a trailing comment. The comment text is not kept in the tree, so a rewrite drops it. That is probably what already happens to comments on their own lines, and I state it in the opening description so that nobody expects notes to survive a save. The writing code needs no change, and fuzzing that parses, writes and parses again should still hold, because lines we write carry no trailing comments.

Tests should cover a comment after each of the four kinds of line, with and without a blank before the `;`, and check both the stored content and `damaged`. A value such as `"a;b"` must keep its semicolon. Trailing text without a `;`, a trailing class text and a header ending in `10` must still be flagged. Finally, a key named `a] ; b` should survive being written and read again, which pins down the backward search.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry key tree and converts it to and from text. parseHive decodes UTF-8, walks the
  * lines and hands each to the section, class or value parser, which write into the key the last
- * good section line chose; anything malformed is skipped and flags damage. serializeHive writes
- * the tree depth first, and quote produces what unquote reads. Each HiveKey keeps children and
- * values in insertion-ordered vectors indexed by a hash of the case-folded name, so lookups ignore
- * case and removals must rebuild the hash.
+ * good section line chose; anything malformed is skipped and flags damage. A comment, on a line of
+ * its own or at the end of another line, is passed over without damage and is not written back.
+ * serializeHive writes the tree depth first, and quote produces what unquote reads. Each HiveKey
+ * keeps children and values in insertion-ordered vectors indexed by a hash of the case-folded
+ * name, so lookups ignore case and removals must rebuild the hash.
  */
 #include "runtime/HiveFormat.h"
 
@@ -92,7 +93,29 @@
   while (pos < line.size() && isBlank(line[pos])) ++pos;
 }
 
-// A value line: @="value" or "name"="value". Returns whether it was well formed.
+// Whether nothing that counts is left from line[pos] on: at most blanks and then a comment, which
+// runs from its ';' to the end of the line. A class text is refused here rather than taken for a
+// comment: it belongs on its own line, and passing over it would lose the class without flagging
+// damage.
+bool endsStatement(const QString& line, qsizetype pos) {
+  skipBlanks(line, pos);
+  if (pos >= line.size()) return true;
+  return line[pos] == u';' && !QStringView(line).mid(pos).startsWith(kClassPrefix);
+}
+
+// The position of the ']' that closes a section line, or -1 when none does. Key names are written
+// unquoted and may hold ']' and ';', so the last ']' with at most a comment after it is taken: a
+// line that ends in ']' is always one whole section, and a bracket inside a comment is passed over
+// when other text follows it.
+qsizetype sectionEnd(const QString& line) {
+  for (qsizetype at = line.lastIndexOf(u']'); at > 0; at = line.lastIndexOf(u']', at - 1)) {
+    if (endsStatement(line, at + 1)) return at;
+  }
+  return -1;
+}
+
+// A value line: @="value" or "name"="value", with or without a comment after it. Returns whether
+// it was well formed.
 bool parseValueLine(const QString& line, HiveKey& key, bool& duplicate) {
   qsizetype pos = 0;
   QString name;
@@ -109,9 +132,8 @@
   ++pos;
   skipBlanks(line, pos);
   const auto value = unquote(line, pos);
-  skipBlanks(line, pos);
-  // Anything but blanks after the closing quote makes the line malformed.
-  if (!value || pos != line.size()) return false;
+  // Anything but blanks and a comment after the closing quote makes the line malformed.
+  if (!value || !endsStatement(line, pos)) return false;
   // A repeated name (in any case) keeps the first value; the line still counts as well formed, but
   // the caller flags the repeat as damage.
   duplicate = key.value(name) != nullptr;
@@ -121,8 +143,9 @@
 
 // The key a section line names, created when missing; nullptr when the line is malformed.
 HiveKey* parseSectionLine(const QString& line, const QString& rootName, HiveKey& root) {
-  if (!line.endsWith(u']') || line.size() < 2) return nullptr;
-  const QString inner = line.mid(1, line.size() - 2);
+  const qsizetype end = sectionEnd(line);
+  if (end < 0) return nullptr;
+  const QString inner = line.mid(1, end - 1);
   const qsizetype separator = inner.indexOf(u'\\');
   // The root must be written before the first backslash, matched ignoring case;
   // [HKEY_CURRENT_USER] alone has no separator and is refused.
@@ -229,14 +252,15 @@
     // Only the first non-blank line may be the header; a header text met later is read as an
     // ordinary line and fails as one.
     if (std::exchange(first, false)) {
-      if (line == kHeader) continue;
+      // The prefix alone is not enough: a longer version number, such as 10, starts with it too.
+      if (line.startsWith(kHeader) && endsStatement(line, kHeader.size())) continue;
       hive.damaged = true;  // not a hive of ours, or its start was lost: read what can be read
     }
     // Tested before comments because the class prefix itself starts with ';'.
     if (line.startsWith(kClassPrefix)) {
       qsizetype at = kClassPrefix.size();
       const auto className = unquote(line, at);
-      if (current && className && at == line.size()) {
+      if (current && className && endsStatement(line, at)) {
         current->setClassName(*className);
       } else {
         hive.damaged = true;
